Simplify the date and time rendering tests so that test data is not written out more often than it needs to be. In the table for stored texts, a text that must come back unchanged is typed again for each form, up to three times in one row. The real conversions are hard to pick out, and a typo in one copy looks like a deliberate expectation. The helper that builds date-time values also spells out a field-by-field copy. Keep the same inputs, the same expected results and the same failure context; this is a tidy-up with no change in coverage.

The table for `thaiDateText` and `thaiTimeText` has three columns: the input, the expected date form and the expected time form. Both functions give a text back unchanged when it does not fit, so most expected values are just the input again. Seven of the twelve rows hold the same literal three times, and the other five hold it twice. Only five cells in the whole table show a conversion, and those five are what a reader wants to find first.

The repetition also has a cost for correctness. In a row such as "2026-11-26 18:01:00 extra", nothing tells the reader that the second and third literals are meant to equal the first. They have to be compared character by character. The near-miss inputs make this worse, because "18:01:0" differs from a valid clock time by a single digit. If the rule is "the text comes back as it is", the table should state that rule once.

I give the `date` and `time` members of `Case` a default of `nullptr` and let the loop read a null as "expect `c.text`". A row then lists just the results that differ from its input. The struct stays an aggregate with default member initializers, so a row like `{"24:00:00"}` is valid. The two bare clock times need an explicit `nullptr` in the date position, because their conversion sits in the last column. That is slightly less tidy, but it keeps one table with one column order.

I considered splitting the table into texts that convert and texts that do not. The trouble is that most of the converting rows are mixed: "2026-11-26" converts as a date and must stay as it is as a time, while "07:05" does the reverse. Two tables would either repeat those inputs or need a second kind of row, and each would need its own loop. Using an empty string as the marker would be wrong too, since an empty expected result is a legitimate value here. A null pointer cannot be confused with any expected text.

Two rows show that the checks stay the same. For "18:01:00", the present loop compares `thaiDateText` with "18:01:00" and `thaiTimeText` with "18:01:00 น.". With the new row, `c.date` is null, so the first comparison uses `c.text`, which is again "18:01:00", and the second uses the literal that is still there. For "2026-13-01", both members are null and both comparisons use the input, exactly as the two repeated literals demand today. The empty input works the same way: `c.text` is a valid pointer to an empty string, so both forms are still expected to give an empty text.

The `at` helper has the same kind of noise on a smaller scale. It default-constructs a `sql::DateTime`, assigns seven members one at a time and returns the object. `sql::DateTime` is a plain struct whose members are declared as year, month, day, hour, minute, second and nanos, which is also the parameter order of `at`. Returning a braced list therefore builds the same value: `at(2024, 1, 5)` still gives that day with all four time parts zero. The default arguments stay in the signature, so the calls to the helper do not change.

There are two risks to weigh. The braced return depends on member order, so reordering the struct would put values in the wrong members, although the ordinary dates in the tables would probably expose that quickly. In the text table, someone who forgets an expected value now states that the text is unchanged. If the function does convert that text, the comparison fails, so the slip is not hidden. The comment above the test should still explain the convention, because a short row is otherwise ambiguous to a newcomer.

No new case is needed, since the aim is to keep the coverage as it is. All twelve inputs stay in their present order, each is still checked against both functions, and the input is still streamed into the failure message. The comment on accepted separators and out-of-range hours remains true, so I only extend it with the meaning of an omitted result.

@@ -14,15 +14,7 @@
 
 // Months count from 1 here, and the time parts default to midnight.
 sql::DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
-    sql::DateTime t;
-    t.year = y;
-    t.month = mo;
-    t.day = d;
-    t.hour = h;
-    t.minute = mi;
-    t.second = s;
-    t.nanos = ns;
-    return t;
+    return {y, mo, d, h, mi, s, ns};
 }
 
 }  // namespace
@@ -87,28 +79,29 @@
 // A text is converted only if all of it fits. "2026-11-26 25:00:00" keeps even its valid date part
 // as it is because hour 25 is out of range. The date form accepts a space or "T" before the time,
 // with or without seconds; the time form converts only a bare time and leaves a full date and time
-// alone.
+// alone. A row gives only the results that differ from its text; a form that it leaves out must
+// give the text back as it is.
 TEST(ThaiDate, StoredTextsInTheThaiFormsAndAnythingElseAsItIs) {
     struct Case {
         const char* text;
-        const char* date;  // thaiDateText
-        const char* time;  // thaiTimeText
+        const char* date = nullptr;  // thaiDateText, null when the text stays as it is
+        const char* time = nullptr;  // thaiTimeText, null when the text stays as it is
     } cases[] = {
-        {"2026-11-26", "26 พฤศจิกายน 2569", "2026-11-26"},
-        {"2026-01-05 18:01:00", "5 มกราคม 2569 18:01:00 น.", "2026-01-05 18:01:00"},
-        {"2026-12-31T23:59", "31 ธันวาคม 2569 23:59 น.", "2026-12-31T23:59"},
-        {"18:01:00", "18:01:00", "18:01:00 น."},
-        {"07:05", "07:05", "07:05 น."},
-        {"", "", ""},
-        {"2026-13-01", "2026-13-01", "2026-13-01"},
-        {"2026-11-26 25:00:00", "2026-11-26 25:00:00", "2026-11-26 25:00:00"},
-        {"2026-11-26 18:01:00 extra", "2026-11-26 18:01:00 extra", "2026-11-26 18:01:00 extra"},
-        {"24:00:00", "24:00:00", "24:00:00"},
-        {"18:01:0", "18:01:0", "18:01:0"},
-        {"26/11/2026", "26/11/2026", "26/11/2026"},
+        {"2026-11-26", "26 พฤศจิกายน 2569"},
+        {"2026-01-05 18:01:00", "5 มกราคม 2569 18:01:00 น."},
+        {"2026-12-31T23:59", "31 ธันวาคม 2569 23:59 น."},
+        {"18:01:00", nullptr, "18:01:00 น."},
+        {"07:05", nullptr, "07:05 น."},
+        {""},
+        {"2026-13-01"},
+        {"2026-11-26 25:00:00"},
+        {"2026-11-26 18:01:00 extra"},
+        {"24:00:00"},
+        {"18:01:0"},
+        {"26/11/2026"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(thaiDateText(c.text), c.date) << c.text;
-        EXPECT_EQ(thaiTimeText(c.text), c.time) << c.text;
+        EXPECT_EQ(thaiDateText(c.text), c.date ? c.date : c.text) << c.text;
+        EXPECT_EQ(thaiTimeText(c.text), c.time ? c.time : c.text) << c.text;
     }
 }
